QuarantinedNames in the custom end-to-end tests mixes walking the quarantine with decoding each object's original name, and trims a terminating zero that the conversion ignores anyway. Separate the two concerns and drop the redundant step, with the same names returned, so that the check is easier to read.

QuarantinedNames does two jobs in one loop. It steps the enumerator until Next stops answering oqa::rc::kOk, and for each object it also reads kQuarantineOriginalName, copies the bytes into a std::u16string, removes a trailing zero unit and converts the rest with FileBytes. The test for a null enumerator shares a condition with the Next call, so the reason for leaving the loop takes a moment to work out.

The trimming has no effect on the result. The name goes into oqa::types::u16string_t through units.c_str(), which passes only a pointer, so the text ends at the first zero unit. For the path "/a" the property holds 6 bytes, which are 3 units. Today the third unit is popped and the conversion sees "/a"; without the pop, the conversion stops at that same third unit and sees "/a" again. An empty property gives 0 units and an empty name both ways, because std::u16string supplies its own terminator. A property without a stored terminator also reads the same for that reason.

I move the decoding of one object into a fixture member, OriginalName, and leave the loop with the walk alone. The loop becomes while (objects), so a null enumerator never enters it, and the only break belongs to the end of the enumeration. I keep the object pointer declared inside the loop, so that each Next call still gets a fresh one; reusing one pointer across calls would depend on how put() treats a pointer that is already set. Sharing code with ThreatPaths is another option, but a threat hands out its path as a u16string_t already, so only the final sort is common and a helper for that would save nothing.

The expectation that GetProperty answers oqa::rc::kOk moves along with the decoding, so a failed read still fails the test. The sort and the returned type stay, so the comparisons against QuarantinedNames need no change. They already pin down the decoding, and no new case is needed.

@@ -54,6 +54,14 @@
     notifier_.finished.clear();
     return driver_->Disinfect(&list_, &outcome_.threats);
   }
+  // The object's original name as bytes; the property is UTF-16 with its terminating zero.
+  std::string OriginalName(IQuarantineObject* object) {
+    QuarantineBytes value;
+    EXPECT_EQ(object->GetProperty(kQuarantineOriginalName, &value), oqa::rc::kOk);
+    std::u16string units(value.size() / 2, u'\0');
+    std::memcpy(units.data(), value.data(), units.size() * 2);
+    return FileBytes(oqa::types::u16string_t(units.c_str()));
+  }
   // The threats' object paths as bytes, sorted.
   std::vector<std::string> ThreatPaths() {
     std::vector<std::string> paths;
@@ -70,16 +78,10 @@
     std::vector<std::string> names;
     oqa::objptr_t<IQuarantineEnumerator> objects;
     EXPECT_EQ(quarantine_->Enumerate(objects.put()), oqa::rc::kOk);
-    for (;;) {
+    while (objects) {
       oqa::objptr_t<IQuarantineObject> object;
-      if (!objects || objects->Next(object.put()) != oqa::rc::kOk) break;
-      QuarantineBytes value;
-      EXPECT_EQ(object->GetProperty(kQuarantineOriginalName, &value), oqa::rc::kOk);
-      // UTF-16 with its terminating zero.
-      std::u16string units(value.size() / 2, u'\0');
-      std::memcpy(units.data(), value.data(), units.size() * 2);
-      if (!units.empty() && units.back() == u'\0') units.pop_back();
-      names.push_back(FileBytes(oqa::types::u16string_t(units.c_str())));
+      if (objects->Next(object.put()) != oqa::rc::kOk) break;
+      names.push_back(OriginalName(object.get()));
     }
     std::sort(names.begin(), names.end());
     return names;
